When bench_hostile ends with "goal missed", the report does not say which phase missed it, or whether the cause was the latency ratio or unanswered handshakes. The handshakes that went wrong are also only counted: a refused connection, a time-out and a reset look the same, and a reply that is not the handshake's leaves no trace of what it said. The report should state each reason for a missed goal and, under each phase's figures, why its handshakes went wrong and how often. Figures, the goal itself and the output of a clean run should stay the same.

The handshake callback distinguishes two bad outcomes. If `post` returns no reply, it increments `unanswered`. If a reply arrives with a status other than 200, or with a body that `is_handshake_of` rejects, it increments `wrong`. In both cases it then returns false, and everything else known about the failure is dropped. `Phase` carries only the two numbers, so `print_phase` has nothing more to show.

The lost information is exactly what someone needs after a bad run. `RestClient` keeps a text in `error()` saying why the last post got no reply, so a refused connection and an expired read could be told apart, yet the callback never asks for it. A wrong reply has a status and a body in hand at the moment it is counted. A server that refuses a call because it is busy probably says so in that body, which is very different from answering with another agent's key.

The verdict has the same weakness. `met` is a single bool that starts from the loaded ratio and the unanswered counts of two phases, and each burst then ANDs its own two conditions into it. By the time "goal missed" is printed, up to seven separate conditions have collapsed into one word. The reader has to go back through the table and re-evaluate each condition by hand.

I want the causes grouped and counted, not logged as they happen. A phase runs for many seconds on several clients, and if the server stops answering, the same failure can repeat a great many times. A line on stderr per failure would bury the report and would add output work in the middle of a latency measurement. A small tally, `FailureCauses`, which holds each distinct text with its number of occurrences, gives the same insight in a few lines.

The tally needs a bound. A reply body may contain something that changes from call to call, such as an identifier, and then every failure would have its own text. I keep the first eight distinct texts apart and count any further ones together as "other causes". The totals still add up to `unanswered` plus `wrong`, because every bad outcome goes into the tally once, and the report stays short whatever the server answers.

With at most eight entries, a vector searched linearly is enough, and it keeps the order in which the texts first appeared. When printing, I sort a copy by count with `std::stable_sort`, so the most frequent cause comes first and ties stay in order of appearance. Both the search and the sort come from `<algorithm>`, which therefore joins the includes, along with `<mutex>`.

The callback runs on several client threads at once, and the existing counters are atomics for that reason. The tally is not atomic, so `handshakes` guards it with a mutex behind a small local lambda, `note`. Both are locals of `handshakes`, just like the counters that the callback already captures by reference, so they have the same lifetime as those. Only a failing call takes the lock. A successful call does what it does today, so the figures of a clean phase are not disturbed.

A failing call does a little more work before it returns, and that work probably falls inside the time measured for it. It amounts to building a short string and comparing it with at most eight others, under a lock that is rarely contended. Next to a round trip through the server this is small, and next to a time-out it is negligible, so I accept it rather than adding a queue to move the work elsewhere.

For a wrong reply I record the status and the first 120 characters of the body. The replies are ISO-8859-1, one byte per character, so I cut the bytes first and convert with `latin1_to_utf8` afterwards; the cut can never split a character. Line breaks and other control characters below the space become spaces, so each cause stays on one line. A longer body ends in "...", and an empty one is written as "(empty body)", so that a blank is not mistaken for a printing error.

As an example, suppose three handshakes of a phase are answered with status 200 and the body {"error":"x"}. Today the row shows 3 in the column fed by `p.wrong` and nothing else. With the tally, the same row is followed by an indented line reading: 3 x status 200: {"error":"x"}. If one more call gets no reply, a second line starts with "1 x no reply: " followed by the client's own text.

For the verdict I replace `met` with a list of reasons, filled by `add_misses`. It takes a phase's name, its figures and its ratio, and applies the two conditions in force today: a ratio above 2, and any unanswered handshake. The list is empty exactly when `met` would have been true, so the "goal met" or "goal missed" line keeps its meaning. The names are the ones the table already uses, so a reason can be matched to its row at a glance.

Take a median of 2.0 ms with no load and 5.0 ms while 64 uploads are sent at once, with every handshake answered and the other phases within bounds. The present code computes `r` as 2.5, sets `met` to false and prints only "goal missed". The new report prints that same line and, beneath it, "64 uploads at once: ratio of the medians 2.50, above 2". If the burst also left 4 handshakes unanswered, a second reason would say so.

Two edge cases deserve care. The phase with no load is the base of the ratio, so only its unanswered handshakes can miss the goal; I pass 1 as its ratio, which never triggers the first condition. A ratio such as 2.004 is printed as 2.00 with two decimals, which looks like a pass, so the reason says "above 2" in words. Wrong replies do not affect the verdict today, and I leave it that way: their causes appear under the row, but the goal is not redefined here.

This is a benchmark whose outcome depends on the machine, so a fixed expectation on its timings would be fragile. What is worth checking by hand is a run with a very short time-out or many hostile sockets, to confirm that the counts under a row add up to its unanswered and wrong figures. A clean run should print the same lines as before, since an empty tally and an empty list of reasons both print nothing.

@@ -8,11 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,27 +53,90 @@
     int timeout = 5;  // seconds a handshake waits for its reply
 };
 
+// Why calls went wrong and how often each cause came. Only the first kMostCauses texts are kept
+// apart, the others counted together: a text that changes with every call cannot fill the report.
+class FailureCauses {
+  public:
+    void add(const std::string& cause) {
+        const auto known = std::find_if(seen_.begin(), seen_.end(),
+                                        [&](const Seen& one) { return one.cause == cause; });
+        if (known != seen_.end()) {
+            ++known->times;
+        } else if (seen_.size() < kMostCauses) {
+            seen_.push_back({cause, 1});
+        } else {
+            ++others_;
+        }
+    }
+    // One line per cause, the most frequent first; nothing when no call went wrong.
+    void print() const {
+        std::vector<Seen> sorted = seen_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Seen& a, const Seen& b) { return a.times > b.times; });
+        for (const Seen& one : sorted) {
+            std::printf("      %ld x %s\n", one.times, one.cause.c_str());
+        }
+        if (others_ > 0) {
+            std::printf("      %ld x other causes\n", others_);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostCauses = 8;
+    struct Seen {
+        std::string cause;
+        long times = 0;
+    };
+    std::vector<Seen> seen_;
+    long others_ = 0;
+};
+
+// A reply on one line: its status and the start of its body.
+std::string reply_summary(const testkit::RestReply& reply) {
+    constexpr std::size_t kShown = 120;  // characters of the body, a byte each
+    std::string body = text::latin1_to_utf8(std::string_view(reply.body).substr(0, kShown));
+    for (char& c : body) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    if (body.empty()) {
+        body = "(empty body)";
+    } else if (reply.body.size() > kShown) {
+        body += "...";
+    }
+    return "status " + std::to_string(reply.status) + ": " + body;
+}
+
 struct Phase {
     bench::RunFigures figures;
     long unanswered = 0;  // no reply within the time-out
     long wrong = 0;       // a reply, but not the handshake's
+    FailureCauses causes;  // of the unanswered and the wrong ones
 };
 
 Phase handshakes(int port, const Options& o, double seconds) {
     std::atomic<long> unanswered{0}, wrong{0};
     const std::chrono::seconds timeout(o.timeout);
     Phase phase;
+    std::mutex causes_mutex;  // the clients' threads share the causes
+    const auto note = [&](const std::string& cause) {
+        const std::lock_guard lock(causes_mutex);
+        phase.causes.add(cause);
+    };
     phase.figures = bench::run_for(
         o.clients, std::chrono::duration<double>(seconds), [&](int) -> bench::CallOnce {
             auto client = std::make_shared<testkit::RestClient>(port, timeout, timeout);
-            return [client, &unanswered, &wrong](std::size_t) {
+            return [client, &unanswered, &wrong, &note](std::size_t) {
                 const auto reply = client->post(bench::kHandshakeMethod, {std::string(kSerial)});
                 if (!reply) {
                     ++unanswered;
+                    note("no reply: " + client->error());
                     return false;
                 }
                 if (reply->status != 200 || !bench::is_handshake_of(reply->body, kAgent)) {
                     ++wrong;
+                    note(reply_summary(*reply));
                     return false;
                 }
                 return true;
@@ -158,6 +223,21 @@
 void print_phase(const char* name, const Phase& p) {
     std::printf("%-34s %9.0f %10.2f %9.2f %11ld %7ld %8ld\n", name, p.figures.per_second,
                 p.figures.median_ms, p.figures.p99_ms, p.unanswered, p.wrong, p.figures.calls);
+    p.causes.print();
+}
+
+// Adds to misses each reason why the phase misses the goal: a median more than twice the one
+// with no load (ratio is between the two), or handshakes unanswered.
+void add_misses(std::vector<std::string>& misses, const std::string& name, const Phase& p,
+                double ratio) {
+    if (ratio > 2) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.2f", ratio);
+        misses.push_back(name + ": ratio of the medians " + figure + ", above 2");
+    }
+    if (p.unanswered > 0) {
+        misses.push_back(name + ": handshakes unanswered: " + std::to_string(p.unanswered));
+    }
 }
 
 // Room for the hostile sockets on the client side and the server's in this same process.
@@ -276,7 +356,9 @@
         "unanswered: %ld; slowest %.1f s\n",
         std::string(kHeldAgent).c_str(), uploads.busy, uploads.other, uploads.unanswered,
         uploads.slowest_s);
-    bool met = ratio <= 2 && loaded.unanswered == 0 && quiet.unanswered == 0;
+    std::vector<std::string> misses;          // why the goal is missed; empty when it is met
+    add_misses(misses, "no load", quiet, 1);  // the base of the ratios
+    add_misses(misses, load_name, loaded, ratio);
     std::printf("\nagent row held, the held agent sending uploads at once (%.0f s each):\n",
                 o.burst_seconds);
     for (const Burst& b : bursts) {
@@ -289,8 +371,11 @@
             "  ratio of the medians %.2f; %ld rounds, uploads answered busy: %ld, otherwise: "
             "%ld, unanswered: %ld; slowest %.1f s\n",
             r, b.rounds, b.busy, b.other, b.unanswered, b.slowest_s);
-        met = met && r <= 2 && b.handshakes.unanswered == 0;
-    }
-    std::printf("goal %s\n", met ? "met" : "missed");
+        add_misses(misses, name, b.handshakes, r);
+    }
+    std::printf("goal %s\n", misses.empty() ? "met" : "missed");
+    for (const std::string& miss : misses) {
+        std::printf("  %s\n", miss.c_str());
+    }
     return 0;
 }
